The poller tests do not cover what happens to a job when something goes wrong around its print. The scripted store in the tests answers acknowledgements with 200, so a lost acknowledgement cannot be described. A refused print is checked for the poll delay but not for what the store is told, and a restart with the printed-jobs journal is not tried at all. Please cover these three situations: a printed job must not print a second time, and a failed one must still print when it is offered again. Existing checks must stay as strict as they are.

The agent makes two promises about a job: it does not print twice, and a failed print is not lost. Both depend on what the poller remembers between two offers of the same token. The difficult moments are an acknowledgement that does not get through, a printer that refuses the job, and a restart between two offers. I want each of these moments to have a test that looks at the paper and at what the store is told.

The first obstacle is the `Store` helper. It takes one function for the poll reply and answers everything else with `http::Response{200, "{}"}`. Its own comment says that acknowledgements are included in that. A test that uses it can therefore script any poll reply, but it cannot script an acknowledgement that fails. Writing a whole request handler by hand would work, but the routing by URL would then be repeated in each such test.

I give `Store` a second parameter, `ack`, whose default returns the same 200 with the same empty object. A call that passes only `poll` gets what it gets today. Both parameters have the same function type, which is long, so I name it `Answer`. Anything that is not a poll now goes to `ack`. That keeps the present routing rule, and the comment has to say so.

The second obstacle is the printer. The factory in `Rig` always forwards to its own `printer`, a `FakeSpooler` that accepts every job. The full-batch test needs a refusing printer, so it replaces `rig.poller` with a new poller that has its own factory. That is enough for a single poll. It does not suit a printer that recovers between two polls, because the replacement poller starts with an empty memory of printed tokens, and that memory is exactly what I want to observe.

So `Rig` gets a pointer, `output`, which starts at `&printer`, and the factory forwards to `*output`. Each batch builds its own output, so pointing it at another spooler takes effect at the next poll while the poller and its memory stay. I considered making the failure text of `FakeSpooler` changeable instead. That type is shared with other tests, though, and the pointer keeps the matter inside this fixture.

With the pointer in place, the full-batch test no longer needs its replacement poller. The case whose printer fails sets `rig.output = &refusing`, and the expected delays stay as they are. The comment there says that marking the token "old" must come after a possible replacement of the poller. That reason disappears together with the replacement, so the comment goes too. `refusing` is still destroyed before the rig, as it is today, and I expect no print to be attempted during that destruction.

The first new test covers the lost acknowledgement. `JobsReply(1)` offers token t0, and the acknowledgement fails in one of two ways: the store answers 500, or the request fails without an answer. I take both because the poller receives them differently, one as a response with a bad status and the other as an error value. The printer must have one write after the first poll.

For the second poll the store offers t0 again and accepts the acknowledgement. The number of writes must still be 1, and the newest acknowledgement body must be `{"error":"","job_token":"t0","success":true}`. If the poller forgot the print, the second offer would raise the writes to 2. Under the present helper this sequence cannot be set up, because the first acknowledgement would already succeed with 200.

I compare the number of acknowledgements before and after the second poll, not the total. The protocol layer sends an acknowledgement once, but whether the poller itself tries again after a failure is a separate decision that this test should not fix by accident. I do require at least one attempt in the first poll, since otherwise nothing would have been lost. The second poll, whose acknowledgement succeeds, must add exactly one.

The second new test covers the refused print. With `output` at a spooler that fails with "connect failed", t0 must be acknowledged with `"success":false`, and `WasAlreadyPrinted("t0")` must be false. Then `output` goes back to the rig's printer and the same reply is offered. Now there must be one write and a second acknowledgement, this time with `"success":true`. Marking a token before the outcome of its print is known would break this, and the job would be confirmed without any paper.

I leave the exact error text of the failed acknowledgement open. The spooler's message probably reaches the store, perhaps with a prefix, but the wording is not what this test is about. Checking the end of the body is enough, because the keys are in alphabetical order, so the token and the success flag come after the error. On a mismatch the test prints the whole body.

The third new test covers the restart. One rig uses a journal file, prints t0 and t1 and is destroyed. A second rig opens the same file and is offered t0, t1 and t2. It must print only t2, whose job name is "Tarnwick Order #1002", and acknowledge all three as successful in the order of the reply. Offering one new job beside the two old ones matters, because a poller that confirmed everything without printing would otherwise pass.

The journal needs a real file. I put it in a randomly named folder below the test framework's temporary directory, so parallel runs do not share it. `UseJournal` creates the folder along with the file according to the journal's documented behaviour, so the test does not create it. I remove the folder right after the second poll and before the checks, so a failing assertion does not leave it behind. This is the reason for the `<filesystem>` include.

All three tests read acknowledgement bodies, and the test for malformed jobs already collects them with a loop of its own. I put that loop into `Rig` as `Acks()` and use it there as well, so the list compared in that test stays the same. What these tests should pin down is the outcome at the two ends, the printer's writes and the store's acknowledgements. The activity texts and the delay after a failed acknowledgement are different questions, and I leave them out.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -64,16 +65,17 @@
   std::vector<std::string> lines_;
 };
 
-// Answers polls with `poll` and acknowledgements with 200.
-FakeClient::Handler Store(std::function<Result<http::Response>()> poll) {
-  return
-      [poll = std::move(poll)](std::stop_token, const http::Request& r) -> Result<http::Response> {
-        // Routing goes by the end of the URL alone. Whatever is not a poll, acknowledgements
-        // included, succeeds with an empty object, so a test has to describe only the poll
-        // replies.
-        if (r.url.ends_with(kPollPath)) return poll();
-        return http::Response{200, "{}"};
-      };
+using Answer = std::function<Result<http::Response>()>;
+
+// Answers polls with `poll` and acknowledgements with `ack`, by default with 200.
+FakeClient::Handler Store(Answer poll, Answer ack = [] { return http::Response{200, "{}"}; }) {
+  return [poll = std::move(poll), ack = std::move(ack)](
+             std::stop_token, const http::Request& r) -> Result<http::Response> {
+    // Routing goes by the end of the URL alone. Whatever is not a poll is answered as an
+    // acknowledgement, so most tests have to describe only the poll replies.
+    if (r.url.ends_with(kPollPath)) return poll();
+    return ack();
+  };
 }
 
 // Builds a reply with tokens t0, t1, ... and order numbers 1000, 1001, ... The tokens depend on
@@ -107,13 +109,22 @@
                       if (c.output_mode != "lan_9100")
                         return Fail("unsupported output_mode: " + c.output_mode);
                       if (c.lan_host.empty()) return Fail("LAN printer IP/host is not configured");
-                      // Each batch gets its own spooler object, but all of them pass on to the one
-                      // printer, so Writes() adds up over several polls.
-                      return std::make_unique<ForwardingSpooler>(printer);
+                      // Each batch gets its own spooler object, but all of them pass on to the
+                      // long-lived `output`, so Writes() adds up over several polls.
+                      return std::make_unique<ForwardingSpooler>(*output);
                     });
+  }
+  // The bodies of the acknowledgements sent so far, oldest first.
+  std::vector<std::string> Acks() const {
+    std::vector<std::string> out;
+    for (const auto& a : client->RequestsTo(kAckPath)) out.push_back(a.body);
+    return out;
   }
   FakeSettings settings;
   FakeSpooler printer{"TCP 192.168.1.50:9100"};
+  // Where the jobs go. A test may point it at another spooler between two polls; the poller and
+  // its memory of printed jobs stay.
+  spooler::Spooler* output = &printer;
   std::shared_ptr<FakeClient> client;
   std::unique_ptr<Poller> poller;
   // Supplies the token that PollOnce wants; a stop is never requested on it, so these batches run
@@ -357,16 +368,9 @@
     cfg.poll_interval_sec = 7;
     Rig rig(cfg);
     FakeSpooler refusing("TCP", "connect failed");
-    // Replaces the poller by one whose printer refuses the connection. Its jobs fail and are not
-    // remembered as printed, so five offers of the same token all fail.
-    if (c.printer_fails) {
-      rig.poller = Poller::New(rig.settings, rig.client, [&](const config::Config&) {
-        return Result<std::unique_ptr<spooler::Spooler>>(
-            std::make_unique<ForwardingSpooler>(refusing));
-      });
-    }
-    // Must come after the poller may have been replaced, because the memory of printed tokens
-    // belongs to the poller.
+    // Sends the jobs to a printer that refuses the connection. They fail and are not remembered
+    // as printed, so five offers of the same token all fail.
+    if (c.printer_fails) rig.output = &refusing;
     rig.poller->MarkPrintedLocally("old");
     std::string reply = R"({"jobs":[)";
     for (const auto& j : c.jobs) reply += j + ",";
@@ -407,6 +411,79 @@
   EXPECT_EQ(client->RequestsTo(kAckPath).size(), 1u);
 }
 
+// The store did not hear of the print and offers the job again: it is confirmed, not printed twice.
+TEST(Poller, LostAcknowledgementIsRepeatedWithoutASecondPrint) {
+  struct Case {
+    const char* name;
+    Answer ack;
+  } cases[] = {
+      {"answered with 500", [] { return http::Response{500, "busy"}; }},
+      {"no answer", [] { return Result<http::Response>(Fail("refused")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const auto offer = [] { return http::Response{200, JobsReply(1)}; };
+    rig.client->SetHandler(Store(offer, c.ack));
+    rig.poller->PollOnce(rig.run.get_token());
+    EXPECT_EQ(rig.printer.Writes().size(), 1u);
+    // How often a failed acknowledgement is tried within one poll is left open here.
+    const std::size_t before = rig.Acks().size();
+    EXPECT_GE(before, 1u);
+
+    rig.client->SetHandler(Store(offer));
+    rig.poller->PollOnce(rig.run.get_token());
+    EXPECT_EQ(rig.printer.Writes().size(), 1u);
+    ASSERT_EQ(rig.Acks().size(), before + 1);
+    EXPECT_EQ(rig.Acks().back(), R"({"error":"","job_token":"t0","success":true})");
+  }
+}
+
+// A failed print is reported as failed and not remembered, so the job prints at a later offer.
+TEST(Poller, FailedPrintIsReportedAndPrintsWhenOfferedAgain) {
+  Rig rig;
+  FakeSpooler refusing("TCP", "connect failed");
+  rig.output = &refusing;
+  rig.client->SetHandler(Store([] { return http::Response{200, JobsReply(1)}; }));
+  rig.poller->PollOnce(rig.run.get_token());
+  ASSERT_EQ(rig.Acks().size(), 1u);
+  // The error text stands before these members and is left open.
+  EXPECT_TRUE(rig.Acks()[0].ends_with(R"("job_token":"t0","success":false})")) << rig.Acks()[0];
+  EXPECT_FALSE(rig.poller->WasAlreadyPrinted("t0"));
+
+  rig.output = &rig.printer;
+  rig.poller->PollOnce(rig.run.get_token());
+  EXPECT_EQ(rig.printer.Writes().size(), 1u);
+  ASSERT_EQ(rig.Acks().size(), 2u);
+  EXPECT_EQ(rig.Acks()[1], R"({"error":"","job_token":"t0","success":true})");
+}
+
+// A second poller with the same journal confirms what the first one printed and prints the rest.
+TEST(Poller, JournalKeepsARestartFromPrintingTwice) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("tarnwick-" + config::RandomHex(8));
+  const std::string journal = (dir / kJournalFileName).string();
+  {
+    Rig first;
+    first.poller->UseJournal(journal);
+    first.client->SetHandler(Store([] { return http::Response{200, JobsReply(2)}; }));
+    first.poller->PollOnce(first.run.get_token());
+    EXPECT_EQ(first.printer.Writes().size(), 2u);
+  }
+  Rig second;
+  second.poller->UseJournal(journal);
+  second.client->SetHandler(Store([] { return http::Response{200, JobsReply(3)}; }));
+  second.poller->PollOnce(second.run.get_token());
+  // Before the checks, so that a failed assertion leaves no folder behind.
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(second.Acks(), (std::vector<std::string>{
+                               R"({"error":"","job_token":"t0","success":true})",
+                               R"({"error":"","job_token":"t1","success":true})",
+                               R"({"error":"","job_token":"t2","success":true})"}));
+  ASSERT_EQ(second.printer.Writes().size(), 1u);
+  EXPECT_EQ(second.printer.Writes()[0].job_name, "Tarnwick Order #1002");
+}
+
 // Jobs wait with the store while no output can be built, said once per cause, and print as soon
 // as the settings allow it.
 TEST(Poller, JobsWaitForAnOutputAndPrintOnceItCanBeBuilt) {
@@ -506,8 +583,7 @@
   ASSERT_EQ(rig.printer.Writes().size(), 2u);
   EXPECT_EQ(rig.printer.Writes()[0].job_name, "Tarnwick Order #1");
   EXPECT_EQ(rig.printer.Writes()[1].job_name, "Tarnwick Order #4");
-  std::vector<std::string> acks;
-  for (const auto& a : rig.client->RequestsTo(kAckPath)) acks.push_back(a.body);
+  const std::vector<std::string> acks = rig.Acks();
   // Acknowledgements follow the order of the reply. The refused job is reported as failed with its
   // reason, while the two entries without a token have nothing to be acknowledged by.
   EXPECT_EQ(acks, (std::vector<std::string>{
